The regional section libraries are described in two separate lists, one of region codes and one of built-in files, and the two stand in different orders. Working out which built-in libraries a user's library replaces relies on a fixed count of eight in several places and on cutting the region code out of the file path. A region added to one list alone, or a file named slightly differently, would quietly go wrong. Please make each region's code and built-in library one fact stated once. The reading order must stay exactly as it is.

The question `libraryReadingOrder` answers is simple: the base library comes first, then the user's libraries from the folder, then each built-in regional library whose region no user library has claimed. The present code gets there through two parallel arrays, `regionCodes` and `builtInRegional`, and an array of eight flags, `claimed`, indexed like the first of them. The two arrays do not even agree in order: "SA" is last among the codes, at index 7, while its file is sixth among the paths, at index 5. So the flags cannot be read with the index of the path.

To bridge that, the last loop recovers the code from the path with `p.mid(5, 2).toUpper()` and then searches `regionCodes` for an equal string to find the matching flag. This only works while every path begins with exactly five characters before a two-letter code. If a path had a longer number in front, or its code were missing from `regionCodes`, the search would match nothing, `isClaimed` would stay false, and the built-in library would be read beside the user's replacement with no sign of a mistake. The literal 8 is a second trap, because it stands in both loops and in the size of `claimed`, and none of these follows the arrays when they grow.

The root of this is that the association between a region and its built-in library is never written down, only derived. I therefore put the pair into one small struct, `regionalLibrary_t`, and keep a single table, `regionalLibraries`. Its order has to be that of the present path list, since that is the order in which the built-in libraries go into `paths`. The order of the codes has no effect on the result: each flag is set independently of the others, and the inner loop does not stop at the first region that matches.

With the table in place, the flags are not needed either. I could keep them and size them from the table, but that would still be a second structure tied to the first by position. It is simpler to remember the names of the user's libraries that pass the `libraryName` pattern, and then ask for each region whether any of those names claims it. `std::any_of` expresses that directly, and it stops at the first claiming name, just as the `!claimed[r]` test avoids asking again once a region is claimed. The number of calls to `nameClaimsRegion` is therefore the same.

Take a folder holding one library, `my-SA.lib.ormo`, which claims "SA". Today `claimed[7]` becomes true, the path `:/10-sa.lib.ormo` yields "sa", upper-cased to "SA", the search finds index 7, and that path is skipped. With the table, the entry for "SA" finds the one name in `userLibraries` and skips the same path. Both give the base library, the user's file, and then gb, eu, us, ca, au, jp and ru.

When the folder is empty text or does not exist, the listing is skipped. The flags all stay false today, and the list of names will stay empty, for which `std::any_of` returns false, so all eight built-in libraries follow the base library in both cases. A single name that claims two regions still replaces both, because every table entry looks at every name until one claims it. A file that fails the pattern is passed over before its name is kept, so it can claim nothing, as now.

Nothing outside has to change. `libraryReadingOrder` and `nameClaimsRegion` keep their signatures, and the order matters beyond this function: the copies kept of a library read are held per reading order, so a different sequence would change what a later reset can reuse. That is why I treat the sequence as fixed rather than tidying it to match the old list of codes.

A test should pin down the complete list, not just whether an entry is in it. The useful cases are a missing folder, which fixes the order of all eight built-in paths, and a folder with a library claiming "SA", "JP" or "RU", the regions whose positions differ between the two present arrays. A third case with one name claiming two regions would confirm that both built-in paths disappear while the user's file is listed once.

@@ -36,12 +36,21 @@
 #endif
 
 namespace {
-// Region codes in the order a user's library may claim them, and the
-// built-in library of each region in the order they are read.
-const char *const regionCodes[] = {"GB", "EU", "US", "CA", "AU", "JP", "RU", "SA"};
-const char *const builtInRegional[] = {":/10-gb.lib.ormo", ":/10-eu.lib.ormo", ":/10-us.lib.ormo",
-                                       ":/10-ca.lib.ormo", ":/10-au.lib.ormo", ":/10-sa.lib.ormo",
-                                       ":/10-jp.lib.ormo", ":/10-ru.lib.ormo"};
+// A region's code, as a user's library may claim it, and the built-in
+// library that is read when none does.
+struct regionalLibrary_t {
+  const char *code;
+  const char *path;
+};
+// In the order they are read.
+const regionalLibrary_t regionalLibraries[] = {{"GB", ":/10-gb.lib.ormo"},
+                                               {"EU", ":/10-eu.lib.ormo"},
+                                               {"US", ":/10-us.lib.ormo"},
+                                               {"CA", ":/10-ca.lib.ormo"},
+                                               {"AU", ":/10-au.lib.ormo"},
+                                               {"SA", ":/10-sa.lib.ormo"},
+                                               {"JP", ":/10-jp.lib.ormo"},
+                                               {"RU", ":/10-ru.lib.ormo"}};
 
 // The built-in images, decoded once for the whole run: every new model
 // (and every reset before a read) shares them instead of decoding them again.
@@ -243,7 +252,7 @@
 QStringList document::libraryReadingOrder(const QString &folder) {
   QStringList paths;
   paths << QStringLiteral(":/base.lib.ormo");
-  bool claimed[8] = {false, false, false, false, false, false, false, false};
+  QStringList userLibraries; // file names, without the folder
   QDir dir(folder);
   if (!folder.isEmpty() && dir.exists()) {
     // The name pattern is matched here, as the listing would match it, with
@@ -255,23 +264,19 @@
     for (const QString &name : names) {
       if (!libraryName.match(name).hasMatch())
         continue;
-      for (int r = 0; r < 8; ++r)
-        if (!claimed[r] && nameClaimsRegion(name, QString::fromLatin1(regionCodes[r])))
-          claimed[r] = true;
+      userLibraries << name;
       paths << dir.filePath(name);
     }
   }
-  // The built-in list is in its own order; each is skipped when a user's
-  // library has claimed its region.
-  for (const char *path : builtInRegional) {
-    const QString p = QString::fromLatin1(path);
-    const QString code = p.mid(5, 2).toUpper();
-    bool isClaimed = false;
-    for (int r = 0; r < 8; ++r)
-      if (code == QLatin1String(regionCodes[r]))
-        isClaimed = claimed[r];
+  // Each built-in library is skipped when a user's library has claimed its
+  // region.
+  for (const regionalLibrary_t &library : regionalLibraries) {
+    const QString code = QString::fromLatin1(library.code);
+    const bool isClaimed =
+        std::any_of(userLibraries.cbegin(), userLibraries.cend(),
+                    [&code](const QString &name) { return nameClaimsRegion(name, code); });
     if (!isClaimed)
-      paths << p;
+      paths << QString::fromLatin1(library.path);
   }
   return paths;
 }
